On the boundary panel's coupling and grouping pages, the icon buttons for couples and groups show only a picture, and the list of couples has no caption. Hovering over these controls should give a short translated explanation, so users needn't guess what they do.

The four buttons m_addCoupleButton, m_removeCoupleButton, m_editCoupleButton and m_editGroupsButton are made by make_icon_button with only a parent and an icon path. The tip parameter of that helper defaults to nullptr, and the helper calls SetToolTip only when a tip is passed. The user therefore gets a bare picture, and m_editCoupleButton and m_editGroupsButton even use the same one, Icons/boundaryEdit.png. m_couplesList stands beside the three couple buttons, and nothing there says what its rows are.

The helper already accepts a tip and translates it with ui_text, so passing the text as the third argument is enough for the buttons. The list is not made by that helper, so it needs its own SetToolTip call with ui_text. I prefer tips to visible captions because captions would need extra cells in the couples sizer or the grid row and would change the layout. For the wording I follow the label "Main internal/external couple:" that stands just below the buttons, so that the page uses one term. The group button simply gets "Edit groups".

Take m_removeCoupleButton. Today its tip argument is nullptr, SetToolTip is not called, and hovering shows nothing. With the tip passed, hovering shows "Remove internal/external couple", or its translation. Likewise, m_couplesList goes from no tip to "Internal/external couples".

Positions, spans and sizer flags stay as they are, and so do the icons. The new texts need entries in the message catalogs; until those exist, the lookup should fall back to the English text, though how the installed translator treats unknown keys still has to be checked. A test should construct the panel without a translator and compare GetToolTipText of the five controls with the English texts. It should cover both edit buttons separately, because their shared icon makes a mix-up easy to miss.

@@ -280,11 +280,17 @@
   // Spans rows 0 to 2, so the list stands beside the three buttons, one in each row, and is as
   // high as they are together.
   couples->Add(m_couplesList, wxGBPosition(0, 0), wxGBSpan(3, 1), wxEXPAND, 5);
-  m_addCoupleButton = make_icon_button(m_couplingPanel, "Icons/boundaryPlus.png");
+  // Neither the list nor its buttons have a caption, so their tool tips say what they are for. The
+  // wording follows the label of the main couple's choice below.
+  m_couplesList->SetToolTip(ui_text("Internal/external couples"));
+  m_addCoupleButton =
+      make_icon_button(m_couplingPanel, "Icons/boundaryPlus.png", "Add internal/external couple");
   couples->Add(m_addCoupleButton, wxGBPosition(0, 1), wxGBSpan(1, 1), 0, 5);
-  m_removeCoupleButton = make_icon_button(m_couplingPanel, "Icons/boundaryMinus.png");
+  m_removeCoupleButton =
+      make_icon_button(m_couplingPanel, "Icons/boundaryMinus.png", "Remove internal/external couple");
   couples->Add(m_removeCoupleButton, wxGBPosition(1, 1), wxGBSpan(1, 1), 0, 5);
-  m_editCoupleButton = make_icon_button(m_couplingPanel, "Icons/boundaryEdit.png");
+  m_editCoupleButton =
+      make_icon_button(m_couplingPanel, "Icons/boundaryEdit.png", "Edit internal/external couple");
   couples->Add(m_editCoupleButton, wxGBPosition(2, 1), wxGBSpan(1, 1), 0, 5);
   sizer->Add(couples, 0, wxEXPAND | wxTOP, 5);
   m_mainCoupleLabel = make_text(m_couplingPanel, "Main internal/external couple:");
@@ -317,7 +323,8 @@
   auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
   m_groupsGrid = make_grid(m_groupingPanel, false);
   gridRow->Add(m_groupsGrid, 1, wxEXPAND, 5);
-  m_editGroupsButton = make_icon_button(m_groupingPanel, "Icons/boundaryEdit.png");
+  // Has the same icon as the edit button of the coupling page; the tool tip tells them apart.
+  m_editGroupsButton = make_icon_button(m_groupingPanel, "Icons/boundaryEdit.png", "Edit groups");
   gridRow->Add(m_editGroupsButton, 0, 0, 5);
   sizer->Add(gridRow, 0, wxEXPAND, 5);
   sizer->Add(0, 0, 1, wxEXPAND, 5);
